The export client test takes the map monitor's reading as the reference, but hardly checks that reading. Coil and discrete input values are not compared with any known value. An entry that the monitor leaves out goes unnoticed as long as more than 40 remain. The test should hold the monitor to exactly the entries and values that the module's own register maps promise, in each byte order. It should also show that mbpoll and pymodbus scripts exported earlier report a coil's new value when they run again after the coil is written.

The test asks whether the exported scripts, run by mbpoll and pymodbus, read what the map monitor reads. That makes the monitor's output the reference for everything that follows it. The reference itself is checked only by one size assertion and one loop, so any error that passes those two becomes the expected value for the clients.

The loop walks over the `monitor` entries and looks at the map name in the key. For "hr" it expects the address plus 0.25, and for "ir" the address plus 0.5, both compared exactly. There is no branch for the other two maps. A coil or a discrete input therefore passes through the loop without any comparison, whatever number the monitor prints for it.

The second weakness is the direction of the loop. It iterates over what the monitor returned, so it can only judge entries that are present. The one guard against missing entries is `ASSERT_GT(monitor.size(), 40u)`. If the module held 60 entries and the monitor returned 41 of them, that assertion and the loop would both be satisfied. The exported scripts probably come from the same document as the monitor's list, so an entry lost from both would also escape the later comparison.

A concrete coil shows the first gap. The simulator documents a bit at an odd address as 1 at time 0, and the server in this test runs with `fixed` set. For the coil at address 5 the monitor should print 1. If it printed 0, the present loop would accept it. With the new expectation, the key "coils 5" maps to 1, and 0 fails with that key in the message.

The independent source I want is already in the fixture: the simulated module. `sim::MapsOf` returns its four maps, and an entry whose controller is 255 is empty. From the remaining entries I can compute every expected key and number without asking any client. `PromisedBy` does this, keeping the rules for Holding and Input Registers that the loop uses today and adding the odd and even rule for the two bit maps.

The maps come in the module's own numbering, which is easy to get wrong: 0 is Discrete Inputs, 1 is Coils, 2 is Input Registers and 3 is Holding Registers. `MapKind` in the document has a different order. For that reason the key names stand in an array ordered by the module's number, and the two register maps are recognised through `kMapHoldingRegisters` and `kMapInputRegisters` instead of bare numbers.

I compare the monitor exactly, as the loop does now. A Holding Registers entry at address 10 must read 10.25, and an Input Registers entry there must read 10.5; a double holds both without rounding. Routing this check through `ExpectSame` would be shorter, but that function is probably tolerant of rounding in printed text, so the existing check would become weaker. `ExpectPromised` therefore compares sizes, looks up every promised key and then uses `EXPECT_EQ` on the number. Equal sizes with every promised key found also mean that the monitor has no extra entry. The assertion on more than 40 entries stays, because it still catches a demo document that is nearly empty.

Constant bits leave one more blind spot, even with the right expectation. All even addresses carry 0 and all odd ones carry 1, so a client that reads coil 6 in place of coil 4 gets the same 0. Floats do not have this problem, since their value contains the address. A coil whose value breaks the pattern is needed, and the server supports that: a coil written with function 5 keeps the written value.

This fits a second property worth pinning down. An exported script is a file that someone keeps and runs later, so it has to read current values. The new test exports one mbpoll script and one pymodbus script, runs both, writes one coil and runs the same two files again. If the coil at address 4 is the chosen one, the first run expects 0 and the second expects 1. A script that read address 6 for it would still report 0 and fail.

Only one coil may be inverted. Writing the opposite value into every coil would give another strict alternation and bring back the blind spot. I take the first coil key in the promised map, flip its number there and send the same number to the server, so the expectation and the written value cannot drift apart. The test asserts that such a key exists, so a document without coils fails clearly instead of passing with nothing written.

For the write I build the twelve-byte request in a short Python program, run through `Shell` like the JSON check. Using pymodbus would tie the test to the argument names of its installed version, and the request is small enough to state directly. The server answers an accepted write by echoing the request, so the program exits with 0 only when the answer equals the request. Otherwise it prints the answer in hexadecimal. The test also asks `WrittenCoil` for the stored value, which separates a failed write from a failed read.

Two tests now need a server with constant values and the same connection options, so that setup belongs in the fixture. `Publish` creates the server on a free port and reports a start failure before returning null; each test then stops on the null pointer. `Linked` appends host, port and order. The existing test keeps its local `with`, which now delegates to `Linked`, so its command calls remain as they are. Each byte order still gets a fresh server.

The second test uses only CDAB, which is also the server's default order. Coils are single bits and do not depend on the float byte order, and the first test already covers all four orders. Repeating two rounds of both clients per order would cost time without checking anything new about the write.

One limit remains. Discrete inputs cannot be written with function 5, so they keep the alternating pattern. Their monitor values now have to match the module's maps, but a read shifted by an even number of addresses would still look right there. Closing that would need a change in the simulator, which is a separate matter. What I still have to rely on is that the write in `SetUp` brings every non-empty entry of the document into the module; the size comparison will show at once if it does not.

@@ -1,8 +1,10 @@
 // The exported scripts run by the real clients (Debian's mbpoll and pymodbus) against the
 // simulator's Modbus/TCP server, in each of the four float byte orders: every value they read
-// must be the value the map monitor reads.
+// must be the value the map monitor reads, and the monitor must read what the module's own maps
+// promise. Scripts run again after a coil was written must read its new value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -100,6 +102,30 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // A server on a free port that publishes the module with still values and floats in `order`.
+  // Null, with the failure reported, when it cannot start.
+  std::unique_ptr<sim::ModbusServer> Publish(WireOrder order) {
+    sim::ModbusServerOptions mo;
+    mo.bindAddress = "127.0.0.1";
+    mo.port = 0;
+    mo.fixed = true;  // still values: every client reads the same
+    mo.order = WireOrderName(order);
+    auto server = std::make_unique<sim::ModbusServer>(mo, sim::SnapshotOf(*module));
+    std::string error;
+    if (server->Start(error)) return server;
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+
+  // Appends the host, port and order options that lead to `server` to a command.
+  static std::vector<std::string> Linked(const sim::ModbusServer& server, WireOrder order,
+                                         std::vector<std::string> args) {
+    const std::vector<std::string> link{"--host", "127.0.0.1", "--port", std::to_string(server.Port()),
+                                        "--order", WireOrderName(order)};
+    args.insert(args.end(), link.begin(), link.end());
+    return args;
   }
 
   test::TempDir dir;
@@ -187,46 +213,70 @@
   }
 }
 
+// "map address" -> the number the simulator publishes there while its values stand still.
+using Promised = std::map<std::string, double>;
+
+// The numbers follow from the module's own maps, not from what a client read: the address + 0.25
+// (Holding Registers), + 0.5 (Input Registers), 1 at odd and 0 at even addresses (both bit maps).
+Promised PromisedBy(const sim::ModbusMaps& maps) {
+  const std::array<std::string, 4> keys{"di", "coils", "ir", "hr"};  // by the module's map number
+  Promised promised;
+  for (int k = 0; k < 4; ++k) {
+    for (const sim::ModbusMapEntry& entry : maps[k]) {
+      if (entry.controller == 0xFF) continue;  // an empty entry
+      const double value = k == sim::kMapHoldingRegisters ? entry.address + 0.25
+                           : k == sim::kMapInputRegisters ? entry.address + 0.5
+                                                          : entry.address % 2;
+      promised[keys[k] + " " + std::to_string(entry.address)] = value;
+    }
+  }
+  return promised;
+}
+
+// The values hold every promised entry and no other, each with exactly its number.
+void ExpectPromised(const Promised& promised, const Values& values, const std::string& what) {
+  EXPECT_EQ(values.size(), promised.size()) << what;
+  for (const auto& [key, expected] : promised) {
+    auto it = values.find(key);
+    ASSERT_NE(it, values.end()) << what << ": no value for " << key;
+    EXPECT_EQ(std::stod(it->second), expected) << what << ", " << key;
+  }
+}
+
+// Writes a coil as a Modbus/TCP master does, with function 5. The exit code is 0 when the server
+// echoed the request, which is its answer to an accepted write.
+Proc WriteCoil(int port, int address, bool on, const std::string& errFile) {
+  return Shell(
+      "/usr/bin/python3 -c 'import socket,struct,sys\n"
+      "port, address, on = map(int, sys.argv[1:])\n"
+      "request = struct.pack(\">HHHBBHH\", 1, 0, 6, 1, 5, address, 0xFF00 if on else 0)\n"
+      "link = socket.create_connection((\"127.0.0.1\", port), 5)\n"
+      "link.sendall(request)\n"
+      "answer = link.recv(256)\n"
+      "sys.exit(0 if answer == request else \"answered \" + answer.hex())' " +
+          std::to_string(port) + " " + std::to_string(address) + (on ? " 1" : " 0"),
+      errFile);
+}
+
 TEST_F(ExportClientsTest, MbpollAndPymodbusReadWhatTheMonitorReadsInEveryOrder) {
   for (WireOrder order : kAllWireOrders) {
     const std::string name = WireOrderName(order);
     SCOPED_TRACE(name);
-    sim::ModbusServerOptions mo;
-    mo.bindAddress = "127.0.0.1";
-    mo.port = 0;
-    mo.fixed = true;  // still values: every client reads the same
-    mo.order = name;
     // Each byte order gets a fresh server on its own free port, fed by the module as written in
     // SetUp.
-    sim::ModbusServer server(mo, sim::SnapshotOf(*module));
-    std::string error;
-    ASSERT_TRUE(server.Start(error)) << error;
-    const std::string port = std::to_string(server.Port());
-    const std::vector<std::string> link{"--host", "127.0.0.1", "--port", port, "--order", name};
+    auto server = Publish(order);
+    ASSERT_TRUE(server != nullptr);
 
     // Appends the host, port and order options to each command.
-    auto with = [&](std::vector<std::string> args) {
-      args.insert(args.end(), link.begin(), link.end());
-      return args;
-    };
+    auto with = [&](std::vector<std::string> args) { return Linked(*server, order, args); };
     Proc r = Ctl(with({"monitor", doc, "--count", "1", "--all"}));
     ASSERT_EQ(r.code, 0) << r.err;
     const Values monitor = ParseColumns(r.out, 1);
     // Requiring more than 40 entries catches an empty or misparsed monitor output before the
     // comparisons below.
     ASSERT_GT(monitor.size(), 40u) << r.out;
-    for (const auto& [key, value] : monitor) {
-      // The simulator's still values: the address + 0.25 (Holding), + 0.5 (Input Registers).
-      const auto f = Split(key, ' ');
-      const double address = std::stod(f[1]);
-      if (f[0] == "hr") {
-        // The comparison is exact: for an integer address, adding 0.25 or 0.5 gives a value a
-        // double holds exactly.
-        EXPECT_EQ(std::stod(value), address + 0.25) << key;
-      } else if (f[0] == "ir") {
-        EXPECT_EQ(std::stod(value), address + 0.5) << key;
-      }
-    }
+    // The comparison is exact: a double holds an integer address plus 0.25 or 0.5 exactly.
+    ExpectPromised(PromisedBy(sim::MapsOf(*module)), monitor, "monitor " + name);
 
     // The same cycle for scripts: one JSON object per entry, then the summary.
     r = Ctl(with({"monitor", doc, "--count", "1", "--json"}));
@@ -264,8 +314,48 @@
     ASSERT_EQ(pm.code, 0) << pm.out << pm.err;
     ExpectSame(monitor, ParseColumns(pm.out, 0), "pymodbus " + name);
     // The server is stopped explicitly at the end of each order's pass.
-    server.Stop();
-  }
+    server->Stop();
+  }
+}
+
+TEST_F(ExportClientsTest, ScriptsRunAgainReadTheCoilWrittenSinceTheirExport) {
+  const WireOrder order = WireOrder::CDAB;
+  auto server = Publish(order);
+  ASSERT_TRUE(server != nullptr);
+  const std::string script = dir.File("again.sh"), py = dir.File("again.py");
+  Proc r = Ctl(Linked(*server, order, {"export", doc, "--format", "mbpoll", "-o", script}));
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Ctl(Linked(*server, order, {"export", doc, "--format", "pymodbus", "-o", py}));
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  Promised promised = PromisedBy(sim::MapsOf(*module));
+  // One reading by the monitor and by the two scripts, which are not exported again.
+  auto expectPromisedByAll = [&](const std::string& when) {
+    Proc m = Ctl(Linked(*server, order, {"monitor", doc, "--count", "1", "--all"}));
+    ASSERT_EQ(m.code, 0) << m.err;
+    const Values monitor = ParseColumns(m.out, 1);
+    ExpectPromised(promised, monitor, "monitor " + when);
+    Proc mb = Shell("sh '" + script + "'", dir.File("mbpoll.err"));
+    ASSERT_EQ(mb.code, 0) << mb.out << mb.err;
+    ExpectSame(monitor, ParseMbpoll(mb.out, order), "mbpoll " + when);
+    Proc pm = Shell("/usr/bin/python3 '" + py + "'", dir.File("pymodbus.err"));
+    ASSERT_EQ(pm.code, 0) << pm.out << pm.err;
+    ExpectSame(monitor, ParseColumns(pm.out, 0), "pymodbus " + when);
+  };
+  expectPromisedByAll("before the write");
+
+  // Still bits only tell odd addresses from even ones. One coil against that pattern also shows
+  // a reading taken from a wrong address of the same parity.
+  auto coil = promised.lower_bound("coils ");
+  ASSERT_TRUE(coil != promised.end() && coil->first.rfind("coils ", 0) == 0) << "no coil to write";
+  const int address = std::stoi(Split(coil->first, ' ')[1]);
+  coil->second = 1 - coil->second;
+  const bool on = coil->second != 0;
+  r = WriteCoil(server->Port(), address, on, dir.File("write-coil.err"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(server->WrittenCoil(static_cast<std::uint16_t>(address)), on);
+  expectPromisedByAll("after the write");
+  server->Stop();
 }
 
 }  // namespace
